Converting between UTF-8 and Windows-1252 does more work than the text calls for. A character outside ASCII and Latin-1 is looked up by walking a 32-entry table, and one the code page lacks always costs the full walk. Plain ASCII, usually most of the text, is still handled one character at a time in both conversions and in the UTF-8 check. Conversion to UTF-8 also sets aside too little room whenever non-ASCII bytes occur. Make these paths cheaper for long texts, with exactly the same converted bytes and validity answers as today.

The two conversions and the validity check are correct as they stand, so this is about how much work they do per character. Three separate costs show up: the search in ToByte, the treatment of ASCII, and the reservation in FromWindows1252. They belong together because all three concern the same walk over the text.

ToByte answers at once for code points below 0x80 and for 0xA0 to 0xFF. For everything else it goes through kHigh from index 0 until an entry matches. The table is ordered by byte, which suits the direction from byte to code point, but it gives a search by code point nothing to work with. U+2019, the typographic apostrophe, sits at index 18, so finding it takes 19 comparisons. U+0178 is the last entry and takes 32, and so does any character that is not in the table at all, such as U+4E2D, before the function returns -1.

I want a second table with the same pairs ordered by code point, so that std::lower_bound can search it. With 32 entries that is at most six ordering comparisons plus one test for equality. U+2019 still gives 0x92 and U+4E2D still gives -1; only the route to the answer is shorter.

The second table must not be typed out by hand. Two hand-written lists of the same 32 values could drift apart, and then a byte would no longer survive a round trip. SortHigh therefore derives kHighSorted from kHigh at compile time, storing 0x80 + i beside each code point. std::sort is constexpr only from C++20 on, and I do not want this file to be what forces a language level, so a short insertion sort does the job. At this size its quadratic cost is irrelevant, and it is paid during compilation.

There are other ways to speed up the lookup. A switch over code points would be another hand-written copy of the mapping. An array indexed directly by code point would have to reach 0x2122, which is thousands of slots for 32 useful values. A hash map would need construction at startup and an allocation. The sorted array keeps kHigh as the single source and costs very little memory.

The equality test after std::lower_bound matters, because the search returns the first entry that is not smaller, whether or not it matches. U+0082 shows this: it is absent from kHigh, and the search stops at the entry for 0x8D, which has to be refused so that the result stays -1. A code point above 0x2122 lands on end(), so that has to be checked before the entry is read. The five bytes the code page leaves undefined are in kHigh under their own numbers, so they sort to the front and U+0081 still becomes 0x81.

The second cost is ASCII. At present DecodeOne has a branch that copies b0 into cp and returns 1, so every plain letter goes through a call, an out parameter and a length before the loop can move on. ASCII bytes are identical in both encodings and always valid in UTF-8, so none of that is needed. A small helper, AsciiRun, counts the ASCII bytes from a position. The conversions can append that stretch in one call, and IsValidUtf8 can step over it.

Once all callers pass over ASCII first, the branch in DecodeOne is dead, so I take it out and state the precondition in the comment. The catch is that an ASCII byte handed to DecodeOne would now be refused with 0 instead of accepted, which is why both callers must use AsciiRun before every call. In ToWindows1252 a run longer than zero ends with continue, so decoding is reached only at a byte of 0x80 or above. In IsValidUtf8 the run is measured when the loop starts and again in its increment, so each pass through the body begins at such a byte or the loop has ended.

This also has to hold after malformed input. In the bytes 61 E9 7A C3, the first run is the single 61, then E9 fails to decode because 7A is not a continuation byte. ToWindows1252 keeps E9 and moves on by one, so 7A is found as a fresh run and C3 is refused because its sequence is cut short. The output is 61 E9 7A C3, the same as today. IsValidUtf8 still answers false at E9.

The third cost is in FromWindows1252, which reserves bytes.size() although every byte from 0x80 up takes two or three bytes in UTF-8. For 100 bytes of 0x93 it reserves 100, while the result is 300 bytes long, so the string has to grow along the way. Utf8Size works out the exact figure first: one for each byte, one more for a code point from 0x80 up to 0x7FF and two more for any above that. No byte maps above 0xFFFF, so four-byte forms cannot arise. Reserving three times the input would avoid the extra pass, but would waste two thirds of the buffer on ASCII text, and the strings may well be kept for a while.

Utf8Size and the conversion loop both need the code point of a byte, and the expression for it now sits inside the AppendUtf8 call. I move it into ToCodePoint, next to ToByte, so that the range 0x80 to 0x9F is tested in one place and the size cannot disagree with what is written. For the bytes 93 61 62 94 the present code reserves 4 and produces E2 80 9C 61 62 E2 80 9D. The new code reserves 8 and produces the same eight bytes, with 61 62 appended as one run.

Callers should notice nothing except the time taken. The spreadsheet import asks IsValidUtf8 first and falls back to FromWindows1252, and the security code converts in both directions and depends on exact bytes. That is why I treat identical output as a hard condition. The declarations stay as they are, and the comment at the top has to change because kHigh is no longer searched by code point.

A test should pin down the mapping as a whole. Converting all 256 byte values to UTF-8 and back must return the same 256 bytes, which exercises every entry of the sorted table. U+0082 and U+4E2D should both become "?", covering a miss inside the table's range and one past its end. The run handling deserves text that starts with, ends with and consists solely of ASCII, the empty string, an embedded zero byte, and a malformed byte between two runs. For IsValidUtf8, a bad byte straight after a long ASCII run should still give false.

@@ -1,11 +1,12 @@
 /*
  * Converts between UTF-8 and single-byte Windows-1252, and checks UTF-8. ToWindows1252 and
- * IsValidUtf8 both step through the text with DecodeOne but treat its refusal differently: one
- * keeps the byte, the other answers false. kHigh serves both directions, indexed by byte one way
- * and searched by code point the other.
+ * IsValidUtf8 both pass over ASCII runs and step through the rest with DecodeOne, but treat its
+ * refusal differently: one keeps the byte, the other answers false. kHigh is indexed by byte;
+ * kHighSorted holds the same pairs in code point order, for the search the other way.
  */
 #include "platform/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,25 +19,69 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Gives -1 for a character the code page lacks. U+20AC is found at index 0 and becomes byte 0x80.
+struct HighEntry {
+    char16_t cp;
+    uint8_t byte;
+};
+
+// Insertion sort by code point, since std::sort is not constexpr before C++20.
+constexpr std::array<HighEntry, kHigh.size()> SortHigh() {
+    std::array<HighEntry, kHigh.size()> sorted{};
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].cp > kHigh[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighEntry{kHigh[i], static_cast<uint8_t>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kHighSorted = SortHigh();
+
+// Gives -1 for a character the code page lacks. U+20AC is found in kHighSorted with byte 0x80.
 int ToByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
-    for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == cp)
-            return static_cast<int>(0x80 + i);
-    return -1;
+    const auto before = [](const HighEntry& entry, char32_t value) { return entry.cp < value; };
+    const auto it = std::lower_bound(kHighSorted.begin(), kHighSorted.end(), cp, before);
+    // The search stops at the next larger entry when there is no match: U+0082 stops at U+008D.
+    return it != kHighSorted.end() && it->cp == cp ? it->byte : -1;
 }
 
-// Decodes one well-formed UTF-8 sequence at pos; 0 when the bytes there are not one.
+// Byte 0x80 goes through the table to U+20AC, while 0xE9 is its own code point.
+char32_t ToCodePoint(uint8_t byte) {
+    if (byte >= 0x80 && byte < 0xA0)
+        return kHigh[byte - 0x80];
+    return byte;
+}
+
+// Number of ASCII bytes in a row from pos; these are the same in both encodings.
+size_t AsciiRun(const std::string& s, size_t pos) {
+    size_t end = pos;
+    while (end < s.size() && static_cast<uint8_t>(s[end]) < 0x80)
+        ++end;
+    return end - pos;
+}
+
+// Size of Windows-1252 bytes once written as UTF-8. No byte maps above U+FFFF, so a character
+// takes three bytes at most.
+size_t Utf8Size(const std::string& bytes) {
+    size_t size = bytes.size();
+    for (char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x80)
+            size += ToCodePoint(b) < 0x800 ? 1 : 2;
+    }
+    return size;
+}
+
+// Decodes one well-formed multi-byte UTF-8 sequence at pos; 0 when the bytes there are not one.
+// Callers pass over ASCII with AsciiRun first, so an ASCII byte is not expected here.
 size_t DecodeOne(const std::string& s, size_t pos, char32_t& cp) {
     const auto b0 = static_cast<uint8_t>(s[pos]);
     size_t len;
     char32_t min;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    if ((b0 & 0xE0) == 0xC0) {
         len = 2, min = 0x80, cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
         len = 3, min = 0x800, cp = b0 & 0x0F;
@@ -89,6 +134,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
+        const size_t run = AsciiRun(utf8, pos);
+        if (run > 0) {
+            out.append(utf8, pos, run);
+            pos += run;
+            continue;
+        }
         char32_t cp = 0;
         const size_t len = DecodeOne(utf8, pos, cp);
         if (len == 0) {
@@ -106,18 +157,22 @@
 
 std::string FromWindows1252(const std::string& bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<uint8_t>(c);
-        // Byte 0x80 goes through the table to U+20AC, while 0xE9 is its own code point and comes
-        // out as C3 A9.
-        AppendUtf8(out, (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b);
+    out.reserve(Utf8Size(bytes));
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t run = AsciiRun(bytes, pos);
+        if (run > 0) {
+            out.append(bytes, pos, run);
+            pos += run;
+            continue;
+        }
+        // 0xE9 comes out as C3 A9.
+        AppendUtf8(out, ToCodePoint(static_cast<uint8_t>(bytes[pos++])));
     }
     return out;
 }
 
 bool IsValidUtf8(const std::string& bytes) {
-    for (size_t pos = 0; pos < bytes.size();) {
+    for (size_t pos = AsciiRun(bytes, 0); pos < bytes.size(); pos += AsciiRun(bytes, pos)) {
         char32_t cp = 0;
         const size_t len = DecodeOne(bytes, pos, cp);
         if (len == 0)
